The hub test that checks each window's device and parents only ever sees the sensor-adjust window's auto-open flag off. A hub that always left the flag off would pass. The test should also confirm that a nonzero lParam turns it on, that the other windows in the table keep it off, and that reopening with zero clears it.

The first step posts every case's open message, then immediately posts a close for the sensor-adjust slot and a second open with lParam 0. By the time the next step looks at the slots, the window made with lParam 7 has already been deleted. The only statement about the flag is EXPECT_FALSE on the replacement window. CHubPlaceholderDlg initialises its flag to FALSE, so that check holds even if the hub never forwards the flag at all.

The remedy is a matter of timing. HubFixture::run starts each step only after the previous step's messages have been handled, so I can inspect the first sensor-adjust window before replacing it. I move the close and the second open to the end of the checking step, and a third step inspects the replacement. The cases carry an autoOpen value, so comparing it inside the loop covers the sensor-adjust window together with the other slots. A separate test for lParam 7 would repeat the same setup, and it would leave the expectation in the table unused.

With lParam 7, the present lines destroy the window before anything reads its flag; the new lines expect the flag to be on. With lParam 0, the replacement is expected to have the flag off, both now and afterwards. A hub that always passed FALSE gets through the present check but fails the new loop at the sensor-adjust slot. A hub that carried the old value over to the second window would fail in the third step.

Moving the replacement means that the loop now checks the first sensor-adjust window instead of the second. To keep the existing coverage, the third step repeats the device and both parent checks on the replacement before it reads the flag. I compare truth values rather than raw BOOLs, because the contract is "lParam not 0" and the test should not depend on which nonzero value represents TRUE. The expected construction count of 2 still holds, since the window is still opened, closed and opened again.

@@ -343,10 +343,6 @@
   };
   run({[&] {
          for (const Case& c : cases) hub.PostMessage(c.open.message, c.open.wParam, c.open.lParam);
-         // The sensor-adjust window first opened with lParam 7 is closed and opened again with
-         // lParam 0, so the window checked is the second one, made with a zero lParam.
-         hub.PostMessage(WM_HUB_CLOSE_SENSOR_ADJUST);
-         hub.PostMessage(WM_HUB_OPEN_SENSOR_ADJUST, dev(), 0);
        },
        [&] {
          for (const Case& c : cases) {
@@ -358,9 +354,22 @@
            // Every window's m_pParentWnd is the hub, but only some slots also receive the hub as
            // the parent in Create.
            EXPECT_EQ(window->CreateParent(), c.hubIsParent ? &hub : nullptr);
+           // The flag of the sensor-adjust window is "lParam not 0"; the others never get it.
+           EXPECT_EQ(window->AutoOpen() != FALSE, c.autoOpen != FALSE);
          }
-         // The flag of the sensor-adjust window is "lParam not 0".
-         EXPECT_FALSE(slotWindow(hub, HUB_SLOT_SENSOR_ADJUST)->AutoOpen());
+         // The sensor-adjust window opened with lParam 7 has been checked; it is closed and opened
+         // again with lParam 0.
+         hub.PostMessage(WM_HUB_CLOSE_SENSOR_ADJUST);
+         hub.PostMessage(WM_HUB_OPEN_SENSOR_ADJUST, dev(), 0);
+       },
+       [&] {
+         // The second window gets the same device and parents, but not the first one's flag.
+         auto* window = slotWindow(hub, HUB_SLOT_SENSOR_ADJUST);
+         ASSERT_NE(window, nullptr);
+         EXPECT_EQ(window->Device(), fakeDevice());
+         EXPECT_EQ(window->m_pParentWnd, &hub);
+         EXPECT_EQ(window->CreateParent(), &hub);
+         EXPECT_FALSE(window->AutoOpen());
        }});
   // Two sensor-adjust windows were made: one before the close and one after.
   EXPECT_EQ(record.constructed[HUB_SLOT_SENSOR_ADJUST], 2);
